When a coefficient, a tree-construction method or a resampling method is chosen in one analysis window while another window is computing, the choice is refused with a message. The control still shows the refused choice, though. The coefficient box or the checked button then disagrees with what the analysis holds, and the user reads the matrix under the wrong heading. The same mismatch can remain after a choice fails with an error. After a refused or failed choice, these controls should show what the analysis really holds, including nothing selected when nothing has been chosen.

The handlers for the coefficient box, the two tree-method buttons and the resampling method buttons all ask `RefuseWhileBusy()` before changing anything and return at once when it says yes. That protects the data, because nothing has been written to `analysis_` by then. It does not protect the display. Qt emits `activated` and `clicked` after the widget has changed its own state, so when `ComboBox1Change` or `RadioButton1Click` runs for a real user action, the new entry is already shown and the new button is already checked.

Refusal is an ordinary case here. The generator is shared, so only one computation runs at a time across all windows, and a second window is turned away while the first one computes. That second window has no job of its own, so its controls are probably still enabled, and the user can easily pick something in it.

Take a window whose box stands at index 2, with the matching item in `analysis_.Coefficient`. The user picks index 5 while another window computes. Under the present lines the handler shows its message and returns, the box stays at 5, and the analysis and its matrix still belong to index 2. Under the new lines the box goes back to index 2 once the message has been dismissed.

The second example is more confusing. No tree method is set, so `TreeType` is `ettNone`, and the user clicks UPGMA during the other window's run. Today the button stays checked although the method was never recorded. When the user later picks a coefficient, `ComboBox1Change` finds `ettNone` and only remembers the choice, so no computation starts even though both controls look set. With the change, neither button is checked after the refusal, which tells the user that the method still has to be chosen.

The cure is to treat the analysis as the only source of truth and set the widgets from it whenever a choice was not taken. The alternative is to remember each widget's previous value and put that back. That needs extra state, which would have to be kept in step with every other path that changes the choice, and it could still be wrong after a failure that had already changed the analysis. `Coefficient`, `TreeType` and `Method` already hold the answer, so I read them directly.

I also considered disabling these controls in every window while any window computes. Windows would then have to learn about each other's jobs starting and ending, and the user would lose the message that explains the refusal. Putting the controls back is smaller and leaves the refusal itself as it is.

Clearing a selection needs some care. Qt does not let the checked button of an exclusive set be unchecked, so a plain `setChecked(false)` on the clicked button would do nothing when the analysis has no method. For the tree-method pair I switch `autoExclusive` off, set both buttons and switch it on again. The resampling buttons belong to a `QButtonGroup`, whose own exclusive setting decides, so there I switch the group's setting instead. Their ids are positions in the method list, so comparing each id with `analysis.Method` checks the right button, and the value -1 checks none.

Putting a control back must not start its command again. `setCurrentIndex` does not emit `activated`, and `setChecked` emits neither `clicked` nor the group's `idClicked`, so the handlers are not re-entered. For the box, the position of the stored text in `CoefficientItems()` is also its index, since the handler already turns an index into an item through that same list. An empty coefficient is not found there and gives index -1, which leaves the box empty.

A refusal can also come from this window's own job, if a handler is called directly while the job runs. Then the worker may be changing the very fields I want to read, and reading a string while another thread writes it would be a data race. For that reason the refused branches put the controls back only when `IsBusy()` is false. Nothing is lost, because a direct call is refused before the handler touches a widget.

The failure paths need the same treatment. When there is nothing to compute, the choice goes through `Guarded`, which reports an exception and returns false, a result that the coefficient and tree-method handlers ignore at present. When a matrix job fails, `JobFinished` shows the stored error and leaves the controls as they are. Whether the core records a choice before it throws still has to be checked, but reading the analysis afterwards is right either way. In `JobFinished` the worker is already gone, so the read is safe, and I put the controls back before the message so that it appears over a consistent page. A failed resampling run does not need this, because it does not choose a coefficient or a method.

In `rdgMethodClick` the spin boxes and the check box stay as they are after a failure, as they do now. Only the checked button follows `analysis_.Method`, so the comment there has to say so. Successful choices keep their present path throughout: the same calls reach the analysis, and the same jobs start.

A test should use two windows, with a job running in the first and the messages caught by a handler instead of a modal box. In the second window it should change the box as a user would, call the handler, and check that the index returns to the earlier one, or to -1 when none was chosen. The two tree-method buttons and the resampling buttons deserve the same check, both with an earlier choice and without one. After the first job ends, clicking a method that was refused before should be accepted, which also shows that the buttons are exclusive again.

@@ -98,6 +98,32 @@
   // A custom menu, so AttachCopyTreeMenu can hook the copy-tree menu onto it.
   view->setContextMenuPolicy(Qt::CustomContextMenu);
   return view;
+}
+
+// Sets the coefficient box and the two tree-method buttons to what the analysis holds. A click has
+// already changed the widget when its handler runs, so a choice that was not taken is undone here.
+// setCurrentIndex and setChecked emit neither activated nor clicked, so no handler starts again.
+void ShowMatrixChoices(const Analysis& analysis, QComboBox* coefficient, QRadioButton* upgma,
+                       QRadioButton* nbJoin) {
+  const auto& items = Analysis::CoefficientItems();
+  const auto it = std::find(items.begin(), items.end(), analysis.Coefficient);
+  // No coefficient chosen yet: -1 leaves the box empty.
+  coefficient->setCurrentIndex(it == items.end() ? -1 : static_cast<int>(it - items.begin()));
+  // The checked button of an exclusive pair cannot be unchecked, and with ettNone neither button
+  // may stay checked.
+  upgma->setAutoExclusive(false);
+  nbJoin->setAutoExclusive(false);
+  upgma->setChecked(analysis.Enzym->TreeType == ettUPGMA);
+  nbJoin->setChecked(analysis.Enzym->TreeType == ettNbJoin);
+  upgma->setAutoExclusive(true);
+  nbJoin->setAutoExclusive(true);
+}
+
+// The same for the resampling methods: the ids are method indices, so a Method of -1 checks none.
+void ShowMethodChoice(const Analysis& analysis, QButtonGroup* buttons) {
+  buttons->setExclusive(false);
+  for (QAbstractButton* b : buttons->buttons()) b->setChecked(buttons->id(b) == analysis.Method);
+  buttons->setExclusive(true);
 }
 
 // An empty fixed-height widget used as the control strip at the top of a page.
@@ -733,7 +759,12 @@
   // The cursor is restored before any error message, so the message does not appear under a wait
   // cursor.
   QApplication::restoreOverrideCursor();
-  if (jobFailed_) ShowMessage(this, Show(jobError_));
+  if (jobFailed_) {
+    // A choice that the failed job did not take must not stay on the matrix page.
+    if (job == Job::Matrix)
+      ShowMatrixChoices(analysis_, ComboBox1, RadioButton1, RadioButton2);
+    ShowMessage(this, Show(jobError_));
+  }
   // Emitted after the results are refreshed, so listeners see the final state.
   emit ComputationFinished();
 }
@@ -741,14 +772,20 @@
 void TfrmNasobnyTest::ComboBox1Change(int index) {
   // Out-of-range indices, such as -1 from an empty box, are ignored.
   if (index < 0 || index >= static_cast<int>(Analysis::CoefficientItems().size())) return;
-  if (RefuseWhileBusy()) return;
+  if (RefuseWhileBusy()) {
+    // The box already shows the refused item. During this window's own job the box is disabled and
+    // the worker may be writing the analysis, so it is not read then.
+    if (!IsBusy()) ShowMatrixChoices(analysis_, ComboBox1, RadioButton1, RadioButton2);
+    return;
+  }
   const std::string item = Analysis::CoefficientItems()[static_cast<std::size_t>(index)];
   // Keeps the box in step when the call does not come from the box itself.
   if (ComboBox1->currentIndex() != index) ComboBox1->setCurrentIndex(index);
   // While no tree method is set there is nothing to compute.
   if (analysis_.Enzym->TreeType == ettNone) {
     // Nothing to compute yet: just remember the choice.
-    Guarded(this, [&] { analysis_.ChooseCoefficient(item); });
+    if (!Guarded(this, [&] { analysis_.ChooseCoefficient(item); }))
+      ShowMatrixChoices(analysis_, ComboBox1, RadioButton1, RadioButton2);
     return;
   }
   // item is captured by value because the worker runs after this function returns.
@@ -756,11 +793,16 @@
 }
 
 void TfrmNasobnyTest::RadioButton1Click() {
-  if (RefuseWhileBusy()) return;
+  if (RefuseWhileBusy()) {
+    // As in ComboBox1Change: the refused button is already checked.
+    if (!IsBusy()) ShowMatrixChoices(analysis_, ComboBox1, RadioButton1, RadioButton2);
+    return;
+  }
   RadioButton1->setChecked(true);
   // Without a coefficient there is no matrix to recompute, so the method is only recorded.
   if (analysis_.Coefficient.empty()) {
-    Guarded(this, [&] { analysis_.ChooseMethod(ettUPGMA); });
+    if (!Guarded(this, [&] { analysis_.ChooseMethod(ettUPGMA); }))
+      ShowMatrixChoices(analysis_, ComboBox1, RadioButton1, RadioButton2);
     return;
   }
   // Same path as a coefficient change: the matrix and trees are recomputed on the worker.
@@ -768,11 +810,16 @@
 }
 
 void TfrmNasobnyTest::RadioButton2Click() {
-  if (RefuseWhileBusy()) return;
+  if (RefuseWhileBusy()) {
+    // As in ComboBox1Change: the refused button is already checked.
+    if (!IsBusy()) ShowMatrixChoices(analysis_, ComboBox1, RadioButton1, RadioButton2);
+    return;
+  }
   RadioButton2->setChecked(true);
   if (analysis_.Coefficient.empty()) {
     // Same as RadioButton1Click, with neighbor-joining.
-    Guarded(this, [&] { analysis_.ChooseMethod(ettNbJoin); });
+    if (!Guarded(this, [&] { analysis_.ChooseMethod(ettNbJoin); }))
+      ShowMatrixChoices(analysis_, ComboBox1, RadioButton1, RadioButton2);
     return;
   }
   StartJob(Job::Matrix, [this](ProgressSink* p) { analysis_.ChooseMethod(ettNbJoin, p); });
@@ -866,13 +913,20 @@
 }
 
 void TfrmNasobnyTest::rdgMethodClick(int method) {
-  if (RefuseWhileBusy()) return;
+  if (RefuseWhileBusy()) {
+    // As in ComboBox1Change: the refused button is already checked.
+    if (!IsBusy()) ShowMethodChoice(analysis_, methodButtons_);
+    return;
+  }
   if (QAbstractButton* b = methodButtons_->button(method)) b->setChecked(true);
   // "Kept" values are the ones the controls show now.
   analysis_.TaxaLeftOut = editVynechat->value();
   analysis_.Different = chkbDifferent->isChecked();
-  // On failure the controls stay as they were.
-  if (!Guarded(this, [&] { analysis_.ChooseResamplingMethod(method); })) return;
+  // On failure the checked button follows the analysis again; the other controls stay as they were.
+  if (!Guarded(this, [&] { analysis_.ChooseResamplingMethod(method); })) {
+    ShowMethodChoice(analysis_, methodButtons_);
+    return;
+  }
   // Enables the controls for the new method and shows its kept values.
   ApplyMethodControls();
 }
